The project creation tests leave documented edge cases of the name check untested: names such as "..", ".hidden", "-q", "a$b" and "a`b", a name held by a plain file, and an empty folder already there. Cover them, so that a regression in accepting or refusing these names is noticed.

Just before its final folder listing, the refusal test currently makes an exact comparison of `Observer.Told`, which holds one `kBadName` notice and one `kProjectExists` notice. The latter comes from "taken\t", which trims to the name of an existing project folder. The comment on `CheckNewProjectName` promises more than that. A name is `NotPlain` when it names another folder, when the interpreter would expand it, when `svnadmin` would read it as an option, or when the scan would hide it. `Taken` also applies to a file, while an empty folder is acceptable. A regression in one of those rules could pass these checks.

I drive the cases through `CreateProject` rather than calling `CheckNewProjectName` directly. That way the result, the notice and the fact that `svnadmin` does not run are pinned together. The existing two-notice comparison stays exact. I clear the recorder after it, run the five bad names, and expect five `kBadName` notices of kind `TMsgIcon::None`. The check that `ran` is empty moves behind the new calls, so it covers the old and the new names, and the folder listing after it still has to be just "file" and "taken".

For example, "-q" is not tried at all today; with the new case it must give `NotPlain` and one notice. Likewise "file", which the listing shows in the root, must give `Taken` although it is no project. I assume the name's form is checked before its presence on disk, so ".." should count as a bad name rather than a taken one.

The empty folder belongs in the test that runs the real `svnadmin`, because only a real repository shows that the folder is filled. With "empty" made beforehand, `CreateProject` must return `Created`, "empty/format" must exist, and `password-db` must read "passwd", as it already does for "my proj". This guards against a simpler existence check that would refuse every folder already there. The header comments document all of these outcomes, so the program itself should need no change.

@@ -96,9 +96,19 @@
   EXPECT_EQ(CreateProject(Root.Path(), name, svnadmin, Observer), TCreateProject::NotPlain);
   name = "taken\t";
   EXPECT_EQ(CreateProject(Root.Path(), name, svnadmin, Observer), TCreateProject::Taken);
-  EXPECT_EQ(ran, Lines{});
   using Told = std::vector<std::pair<TMsgIcon, std::string>>;
   EXPECT_EQ(Observer.Told, (Told{{TMsgIcon::None, kBadName}, {TMsgIcon::None, kProjectExists}}));
+  // Another folder, a name the scan hides, an option, and what the interpreter expands.
+  Observer.Told.clear();
+  for (const char* bad : {"..", ".hidden", "-q", "a$b", "a`b"}) {
+    name = bad;
+    EXPECT_EQ(CreateProject(Root.Path(), name, svnadmin, Observer), TCreateProject::NotPlain)
+        << bad;
+  }
+  EXPECT_EQ(Observer.Told, Told(5, {TMsgIcon::None, kBadName}));
+  name = "file"; // a plain file holds its name as a project does
+  EXPECT_EQ(CreateProject(Root.Path(), name, svnadmin, Observer), TCreateProject::Taken);
+  EXPECT_EQ(ran, Lines{});
   EXPECT_EQ(FolderNames(Root.Path()), (Lines{"file", "taken"}));
 }
 
@@ -112,6 +122,12 @@
   EXPECT_EQ(name, "my proj");
   EXPECT_TRUE(Exists(Root / "my proj/format"));
   EXPECT_EQ(Value("my proj", "password-db"), "passwd");
+  // An empty folder does not hold its name: svnadmin fills it.
+  MakeDirs(Root / "empty");
+  name = "empty";
+  ASSERT_EQ(CreateProject(Root.Path(), name, real, Observer), TCreateProject::Created);
+  EXPECT_TRUE(Exists(Root / "empty/format"));
+  EXPECT_EQ(Value("empty", "password-db"), "passwd");
 
   for (const TProgramRun& failed :
        {TProgramRun{1, "svnadmin: E000001: boom\n"}, TProgramRun{3, ""}}) {
